The capacity case for the operation stack checks the storage size only after whole runs of 51 and 101 pushes. Storage that grows one push too early would therefore still pass, and no case takes the capacity beyond 150. Please make the tests pin the exact push that grows the storage at 50, 100 and 150 entries. They should also cover the shrink from 200 to 150, growth again after a shrink to 100, and a guard whose nested operations made the storage grow. Existing checks must stay as strict as they are, and the stack itself must not change.

The contract of the stack is precise. EmpilerTraitement grows the capacity by 50 entries when the count has already reached the capacity, so growth belongs to the push that finds the storage full. DepilerTraitement shrinks the capacity by 50 entries when, after the pop, the count plus 100 is lower than the capacity. Both rules are about one exact push or pop, so a useful test has to look at the capacity on each side of that call.

The present growth checks look at one side only. The case pushes 51 codes in a loop and then expects a capacity of 100. Later it pushes 101 codes from empty, again in one loop, and expects 150. Nothing in those loops reads the capacity at the 50th or the 100th push, so the checks show that growth has happened by the end of the run, but not which push caused it.

A concrete fault shows the gap. Suppose EmpilerTraitement grew the storage when the count plus one reached the capacity, which is one push too early. From a capacity of 50, the 50th push would give 100, and the 51st would leave it there, so the present expectation of 100 holds. From 100, the 100th push would give 150, and the 101st would leave it there, so the expectation of 150 holds as well. Both growth checks pass with a wrong stack.

With a reading at the full mark, the same fault is caught. After exactly 100 pushes from a capacity of 100, the correct stack still answers 100, while the faulty one answers 150. The next push must then return a depth of 101 and bring the capacity to 150. I keep the ascending codes of the loop, and the separate push uses 0x80110064, which is the value that the loop gives its 101st code today.

The first threshold needs more care, because the stack persists across cases and the starting capacity may be 0, 50 or 100. After 50 pushes, a start from 0 or 50 must give 50, while a start from 100 must stay at 100. I therefore record the starting capacity in Depart and expect the larger of Depart and 50. Requiring a fixed 50 would make the case depend on the order in which the cases run. The 51st push leads to 100 from any of the three starts, so the existing expectation after it stays valid.

The comment that justifies the upper limit of 100 on the starting capacity also has to change. It argues only from 150, which is enough as long as no case goes further. Once a case reaches 200, the argument needs both steps: 200 shrinks to 150 when the count drops to 99, and 150 shrinks to 100 when the count drops to 49. Since the fixture drains the stack after each case, the assertion on the starting capacity still holds.

Reaching 200 is worthwhile in itself. The shrink rule is relative to the current capacity, and a single level cannot tell a relative rule from one written for 150 alone. At a capacity of 200, a count of 100 gives a sum of 200, which is not lower, so the capacity must stay. A count of 99 gives 199, so the capacity must become 150 and not 100. On the way up, the same case checks that 150 codes fit in 150 entries and that the 151st push leads to 200. It also starts with a distinct bottom code, so TraitementInitial shows whether that code survives the larger reallocations.

The return path after a shrink deserves its own case. Going up to 101 codes and down to 49 leaves a capacity of 100. Those 100 entries must really be usable: pushing back up to 100 codes must leave the capacity at 100, and one more push must give 150. A stack that reduced its storage but kept a stale capacity, or the reverse, would probably go wrong in exactly this sequence.

The guard meets the same thresholds through its destructor. If it is constructed at a count of 49, it holds the 50th entry. Nested pushes up to 101 then grow the storage to 150, and popping back to 50 must keep 150, because 150 is not lower than 150. The guard's own pop brings the count to 49 and must therefore shrink the capacity to 100. This is the realistic shape of an outer operation whose nested work was deep, and it checks that the destructor does the full work of DepilerTraitement and not just a decrement of the count.

These cases repeatedly move the count to a chosen value, and writing each move as a loop would bury the thresholds. A small static function in the fixture, AmenerA, does it by single pushes or pops until the count matches. Going one call at a time matters, because the stack applies its rules on each call, and the next reading then sits right at the boundary. I keep it separate from Vider, which has the simpler job of emptying the stack. The alternative of checking the capacity inside each loop would need a formula in the test that repeats the implementation, and plain numbers at the boundaries are easier to verify.

The rest stays modest. The opening comment speaks of thresholds in general, and I make it say that the very push or pop is checked. The expectations follow from the documented rules of the stack, so I expect them to hold without any change to it. The existing capacity expectations of 100 and 150 remain in place, with the new readings between them.

@@ -1,6 +1,6 @@
 /*
  * Checks four things about the operation stack: the reading of the bottom code, a pop on an empty
- * stack, the thresholds at which its storage grows and shrinks, and the guard's pop on both normal
+ * stack, the very push or pop that grows or shrinks its storage, and the guard's pop on both normal
  * and exceptional exits. The stack persists across cases, so the fixture drains it before and
  * after each one. Bare DepilerTraitement calls stop it from ever going below zero.
  */
@@ -17,6 +17,13 @@
   protected:
     void SetUp() override { Vider(); }
     void TearDown() override { Vider(); }
+    // Brings the count to Nombre, one push or one pop at a time.
+    static void AmenerA(int Nombre) {
+        while (NombreTraitements() < Nombre)
+            EmpilerTraitement(0x80110100u);
+        while (NombreTraitements() > Nombre)
+            DepilerTraitement();
+    }
     static void Vider() {
         while (NombreTraitements() > 0)
             DepilerTraitement();
@@ -41,19 +48,24 @@
 }
 
 TEST_F(PileTraitements, LaCapaciteCroitEtDecroitParPasDe50) {
-    // Whatever capacity an earlier case left behind, it is at most 100, since 150 shrinks back
-    // once the count drops to 49. From 0, 50 or 100, 51 pushes end at 100.
-    ASSERT_LE(CapaciteTraitements(), 100);
-    for (int I = 0; I < 51; ++I)
-        EmpilerTraitement(0x80110100u);
+    // Whatever capacity an earlier case left behind, it is at most 100, since 200 shrinks to 150
+    // once the count drops to 99, and 150 to 100 once it drops to 49. From 0, 50 or 100, 50 pushes
+    // need no more than 50 entries, and the 51st ends at 100.
+    const int Depart = CapaciteTraitements();
+    ASSERT_LE(Depart, 100);
+    AmenerA(50);
+    EXPECT_EQ(CapaciteTraitements(), Depart > 50 ? Depart : 50);
+    AmenerA(51);
     EXPECT_EQ(CapaciteTraitements(), 100);
     // A shrink needs the count plus 100 to fall below the capacity: never at 100.
     Vider();
     EXPECT_EQ(CapaciteTraitements(), 100);
 
-    // From a capacity of 100, the 101st push grows the storage once more, to 150.
-    for (int I = 0; I < 101; ++I)
+    // A capacity of 100 holds 100 codes; the 101st push grows the storage once more, to 150.
+    for (int I = 0; I < 100; ++I)
         EmpilerTraitement(static_cast<TypeCodeTraitement>(0x80110000u + I));
+    EXPECT_EQ(CapaciteTraitements(), 100);
+    EXPECT_EQ(EmpilerTraitement(0x80110064u), 101);
     EXPECT_EQ(CapaciteTraitements(), 150);
     while (NombreTraitements() > 50)
         DepilerTraitement();
@@ -64,6 +76,32 @@
     EXPECT_EQ(CapaciteTraitements(), 100);
     // The codes below survive the reallocations.
     EXPECT_EQ(TraitementInitial(), 0x80110000u);
+}
+
+TEST_F(PileTraitements, LaCapaciteDe200DecroitDUnSeulPas) {
+    // The bottom code is not the one that AmenerA pushes above it.
+    EmpilerTraitement(0x80190205u);
+    AmenerA(150);
+    EXPECT_EQ(CapaciteTraitements(), 150);
+    AmenerA(151);
+    EXPECT_EQ(CapaciteTraitements(), 200);
+    // 100 plus 100 is not below 200; 99 plus 100 is, and takes off 50 entries.
+    AmenerA(100);
+    EXPECT_EQ(CapaciteTraitements(), 200);
+    AmenerA(99);
+    EXPECT_EQ(CapaciteTraitements(), 150);
+    EXPECT_EQ(TraitementInitial(), 0x80190205u);
+}
+
+TEST_F(PileTraitements, LaCapaciteReduiteSertEncoreJusquA100) {
+    AmenerA(101);
+    AmenerA(49);
+    EXPECT_EQ(CapaciteTraitements(), 100);
+    // The shrunk storage takes 51 more codes before it grows again.
+    AmenerA(100);
+    EXPECT_EQ(CapaciteTraitements(), 100);
+    AmenerA(101);
+    EXPECT_EQ(CapaciteTraitements(), 150);
 }
 
 TEST_F(PileTraitements, LaGardeDepileSurExceptionCommeSurRetour) {
@@ -85,6 +123,21 @@
     EXPECT_EQ(NombreTraitements(), 0);
 }
 
+TEST_F(PileTraitements, LaGardeReduitLaCapaciteEnDepilant) {
+    AmenerA(49);
+    {
+        // The guard holds the 50th entry; the operations nested above it grow the storage.
+        TGardeTraitement Garde(0x80190400u);
+        AmenerA(101);
+        EXPECT_EQ(CapaciteTraitements(), 150);
+        AmenerA(50);
+        EXPECT_EQ(CapaciteTraitements(), 150);
+    }
+    // The guard's own pop brings the count to 49, and so shrinks the capacity.
+    EXPECT_EQ(NombreTraitements(), 49);
+    EXPECT_EQ(CapaciteTraitements(), 100);
+}
+
 TEST(CodeTraitement, DisposeEtFamille) {
     // These run at compile time; SUCCEED only gives the case a run-time result.
     static_assert(CodeTraitement(kFamilleCours, 0x02, 0x05) == 0x80190205u);
